The closed-link tests for the member list never have more than one link open while a request waits in the answer dialog. A list that ended the dialog on the close of any accepted link, whichever link that was, would still pass them. Please cover a trade request and a fight request that wait in the answer dialog while a different accepted link closes. The player should hear nothing and the dialog should keep waiting. Once the asker's own link has closed as well, pressing Start or Fight should say once that the other player is gone.

The existing Start and Fight cases open one TcpConnector per case, called bob, and learn its link number from the first record that reaches the window. They then check that the message for a gone peer is shown exactly once and that no trade or answer dialog is left. With a single accepted link, the link that closes is always the link the request came over. The link number passed along with the close therefore never makes a difference to the result.

That number matters in real use. CLinkHost declares OnAcceptedLinkMessage with a NetLinkId, and its AnswerOn helper is documented as giving the answer dialog of a request that came over that accepted link, or null. The link server can hold several links at once, so a second player may well disconnect while the first one's request is on screen. Ending the first player's dialog at that moment would be wrong, and telling the user that the other player is gone would be false.

A concrete example shows the gap. Suppose the close handler ignored the link number and ended whatever answer dialog is open. In the "Start, close first" case the only close is bob's, so GoneShown() is still 1 and m_pInviteReturnDlg is still null, and the case passes. In the new test the second link closes first. The dialog would end there, step would stay at 1 instead of reaching 2, and the check on step would fail.

With the behaviour the header describes, the same sequence goes differently. The first idle step closes the second link and hands its close to the list. The dialog is still on top at the next idle step, where GoneShown() is 0, GetLink() is bob's link, and Holds is true for bob's link and false for the other. Then bob's link closes, Start is pressed, step is 2, and after the late close has been handled GoneShown() is 1.

I split the scenario over two idle steps on purpose. I could check the dialog right after handling the foreign close in the same step, but an ended dialog probably stays on the stack until its modal loop returns, so it would still look alive there. Waiting for the next idle call proves that the modal run really went on. If it did not, the second step is never reached and the counter reports it.

I considered adding the second link to the existing table of cases as another flag. That table varies what is pressed and whether the answer or the close is handled first, and its idle procedure acts once per case. A foreign close needs two steps and different checks between them, so the flag would make the loop harder to read. A separate test that runs once for a trade and once for a fight keeps both readable. In both runs the button carries the IDC_START command, as it does in the existing cases.

Finding the link number of a connected peer is now needed for two peers, so I move it into a fixture helper, LinkOf, which the existing test uses too. It clears what the window recorded, sends the 0x0fff record and returns the link of the last delivery. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns kNoNetLink when nothing arrived. The callers then assert that the number is not kNoNetLink, which keeps the old stop on failure.

The order of the connections matters for that helper. I connect the second peer and learn its number before bob connects at all, so the deliveries read for bob can only be his. I also assert that the two numbers differ, because the scenario means nothing if they are equal. The second peer connects from kServerHost, which is another loopback address, so the test does not depend on how the link server treats two links from the same address.

I press Start only after bob's link is closed at the server, and hand over his close after the dialog has returned. This is the answer-first order the existing cases already cover, so the ending rests on behaviour that is already tested. It also avoids starting a real trade or battle, which would need far more setup than this question deserves. The close-first order stays with the existing table.

The test should pin down three things: silence on the foreign close, a dialog that goes on waiting on its own link, and a single message once that link is gone. I also check in both tests that Holds is false for bob's link at the end, since a closed link that still counted as held would be a quieter form of the same confusion between links. Only test code changes, and the comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The member list's answers and battles meet a direct link that has closed: the
 // player hears "The other player is gone" once, whether the answer or the close is
-// handled first, and no battle screen waits on a link that is gone. The list runs
+// handled first, and no battle screen waits on a link that is gone. The close of
+// another link leaves the answer dialog waiting, and says nothing. The list runs
 // its dialogs modally against the idle procedure of the test (no frames); the links
 // are real loopback links of a connection manager, closed by their peer.
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     std::size_t n = 0;
     for (const ShownMessage& m : ShownMessages()) n += m.text == kGone;
     return n;
+  }
+  // The number of the accepted link the peer opened, learnt from a record it sends;
+  // kNoNetLink when none came.
+  NetLinkId LinkOf(TcpConnector& peer) {
+    m_window.Clear();
+    peer.Send(0, Message(0x0fff));
+    EXPECT_TRUE(m_window.WaitFor([](auto& got) { return !got.empty(); }));
+    return m_window.Net().empty() ? kNoNetLink : m_window.Net().back().link;
   }
   // The 0x600 of a link once it has reached the window, for the list to handle.
   std::vector<BYTE> CloseOf(WPARAM channel, NetLinkId link) {
@@ -128,11 +137,9 @@
                         Case{"Fight, answer first", false, false}, Case{"Fight, close first", false, true}}) {
     SCOPED_TRACE(c.name);
     ShownMessages().clear();
-    m_window.Clear();
     TcpConnector bob(kPlayerHost, m_manager.GetTCPServer().GetListenPort());
-    bob.Send(0, Message(0x0fff));  // a record, so the link is known to the window
-    ASSERT_TRUE(m_window.WaitFor([](auto& got) { return !got.empty(); }));
-    const NetLinkId link = m_window.Net().back().link;
+    const NetLinkId link = LinkOf(bob);
+    ASSERT_NE(link, kNoNetLink);
     bool pressed = false;
     g_onIdle = [&] {
       auto* answer = dynamic_cast<CInviteReturnDlg*>(g_DialogList.GetTop());
@@ -155,7 +162,55 @@
     EXPECT_EQ(GoneShown(), 1u);
     EXPECT_EQ(Members().m_pTradeDlg, nullptr);
     EXPECT_EQ(Members().m_pInviteReturnDlg, nullptr);
+    EXPECT_FALSE(Members().Holds(link));
     EXPECT_EQ(Members().m_bBusy, 0);
+  }
+}
+
+// Another accepted link closes while bob's request waits in the answer dialog: no box
+// comes, and the dialog goes on waiting on bob's link. Once that link is gone as well,
+// Start or Fight says so, once.
+TEST_F(ClosedRoomLink, TheCloseOfAnotherLinkLeavesTheAnswerDialogWaiting) {
+  ASSERT_TRUE(m_manager.GetTCPServer().Listen(m_window.Handle()));
+  for (const bool trade : {true, false}) {
+    SCOPED_TRACE(trade ? "a trade request" : "a fight request");
+    ShownMessages().clear();
+    const WORD port = m_manager.GetTCPServer().GetListenPort();
+    TcpConnector second(kPlayerHost, port, kServerHost);
+    const NetLinkId secondLink = LinkOf(second);
+    ASSERT_NE(secondLink, kNoNetLink);
+    TcpConnector bob(kPlayerHost, port);
+    const NetLinkId link = LinkOf(bob);
+    ASSERT_NE(link, kNoNetLink);
+    ASSERT_NE(link, secondLink);
+    int step = 0;
+    g_onIdle = [&] {
+      auto* answer = dynamic_cast<CInviteReturnDlg*>(g_DialogList.GetTop());
+      if (answer == nullptr || step == 2) return;
+      if (++step == 1) {
+        second.Close(0);
+        AcceptedClosed(secondLink);
+        return;  // the next step comes only if the dialog still runs
+      }
+      EXPECT_EQ(GoneShown(), 0u);
+      EXPECT_EQ(answer->GetLink(), link);
+      EXPECT_TRUE(Members().Holds(link));
+      EXPECT_FALSE(Members().Holds(secondLink));
+      bob.Close(0);
+      ASSERT_TRUE(Eventually([&] { return !m_manager.GetTCPServer().IsLinkOpen(link); }));
+      WPARAM id = CInviteReturnDlg::IDC_START;
+      LPARAM none = 0;
+      answer->OnCommand(&id, &none);
+    };
+    if (trade)
+      Members().AnswerTradeRequest("bob", link, 0);
+    else
+      Members().AnswerFightRequest("bob", link, 0, NET_PLAYERRECORD{});
+    g_onIdle = nullptr;
+    EXPECT_EQ(step, 2) << "the dialog ended with a link that was not its own";
+    AcceptedClosed(link);
+    EXPECT_EQ(GoneShown(), 1u);
+    EXPECT_FALSE(Members().Holds(link));
   }
 }
 
